In draw mode, changing the line set while the cursor stands on a straight piece just laid in an empty cell can break the next turn: the piece may stay straight, so the line has no corner there. Turning should give a corner that joins both styles, with the incoming stroke in the old style and the outgoing one in the new. Going straight on should leave the piece as it is.

When an arrow key is read, `drawLeave` picks a rule and passes it to `applyArmRule` together with `state.pendingChar` and `state.drawSet`. A rule only matches characters of the set it is given, and a character it cannot match comes back unchanged. A junction found in another style is protected from this, because `joinsOtherStyle` brings it into the draw set first. A piece laid in an empty cell is not: its `foundSet` is 0, so `joinsOtherStyle` is false and the piece keeps the character of the set it was laid in. If the user then picks another set, the rule can miss.

Take a move right with single lines, which lays character 196, then a change to double lines (set 2) and the Down arrow. Today `applyArmRule` looks for 196 in set 2, finds no pair and returns 196, so the double vertical starts below a plain horizontal. The corner should have a single horizontal and a double vertical, which is set 4. Since 196 is also the horizontal of set 4, running the same rule in that set gives 183. Likewise, a double vertical 186 laid while moving up, followed by a change to single lines and the Right arrow, stays 186 today and should become 214.

`useMixedSet` already holds the right principle: the existing stroke keeps its style across the movement, and the stroke being drawn takes the style of the draw set. I take that computation out as `junctionSet`, so crossings and corners share it. In `drawLeave`, a fresh piece that is being turned gets its rule applied in the set `junctionSet` returns, using the set `findLineChar` reports for the laid character. The first occurrence is precise enough here: 179 and 196 report set 1, 186 and 205 report set 2, and only the style along the arrival axis is read from it.

The tempting shortcut is to store the laid set in `foundSet` and let the `joinsOtherStyle` path do the rest. That would also restyle the piece when the line goes straight on or reverses, because `useMixedSet` gives the stroke along the movement the new style. I prefer the piece to stay as laid and the new style to begin in the next cell, so I choose the set only when the axis changes. With `foundSet` still 0, `placeLineChar` does not mix the corner a second time. If the set has not changed, `junctionSet` returns the draw set itself; for example, 205 laid in set 3 and turned down gives set 3 again, so ordinary corners keep their characters.

Tests should pin the 196 to 183 and 186 to 214 turns, plus a change from set 1 to set 3 after moving right, where Down should give the plain single corner 191 because both strokes that meet are single. They should also check that going right again after a change to set 2 leaves 196 alone, and that a turn with an unchanged set gives the same corner as before. The new corner differs from the laid cell, so `Recording::IfChanged` counts it as a change. It still has to be checked that the command choosing a line set leaves the last move intact; it probably does, since the comment in `placeLineChar` already speaks of leaving after such a change.

@@ -48,15 +48,19 @@
   return state.foundSet >= 1 && state.foundSet <= kLineSets && state.foundSet != state.drawSet;
 }
 
-// Where a line of another style is joined or crossed, the existing stroke keeps its
-// style across the movement and the stroke being drawn takes the draw set's: moving
-// up or down over a double horizontal with single lines gives the double-horizontal,
-// single-vertical junction.
-void useMixedSet(DrawState& state, bool vertical) {
-  const int drawn = state.drawSet, found = state.foundSet;
+// The set of a cell where two styles meet: the existing stroke keeps its style across
+// the movement and the stroke being drawn takes the draw set's. Moving up or down over
+// a double horizontal with single lines gives the double-horizontal, single-vertical
+// set. Where both styles are the same set, it is that set.
+int junctionSet(int found, int drawn, bool vertical) {
   const bool horizontalDouble = vertical ? doubleHorizontal(found) : doubleHorizontal(drawn);
   const bool verticalDouble = vertical ? doubleVertical(drawn) : doubleVertical(found);
-  state.foundSet = setWithStrokes(horizontalDouble, verticalDouble);
+  return setWithStrokes(horizontalDouble, verticalDouble);
+}
+
+// A line of another style is joined or crossed: the shape goes into the mixed set.
+void useMixedSet(DrawState& state, bool vertical) {
+  state.foundSet = junctionSet(state.foundSet, state.drawSet, vertical);
   state.pendingChar = lineChar(state.foundSet, state.shapeIndex);
 }
 
@@ -110,12 +114,21 @@
   if (!isDirection(lastMove)) return;
   const Move direction = arrowDirection(arrowScan);
   if (!isDirection(direction)) return;
-  // The rules match characters of the draw set: a junction placed in a mixed style
-  // comes back into it first.
+  const bool vertical = isVertical(direction);
+  // The rules match characters of one set, as a rule the draw set: a junction placed in
+  // a mixed style comes back into it first.
   if (joinsOtherStyle(state)) state.pendingChar = lineChar(state.drawSet, state.shapeIndex);
-  const int rule = state.freshCell ? kLeaveFreshRule[at(direction)][at(lastMove)] : kLeaveLineRule[at(direction)];
-  if (rule != 0) state.pendingChar = applyArmRule(rule, state.pendingChar, state.drawSet);
-  placeLineChar(state, canvas, isVertical(direction), true);
+  int ruleSet = state.drawSet;
+  int rule = kLeaveLineRule[at(direction)];
+  if (state.freshCell) {
+    rule = kLeaveFreshRule[at(direction)][at(lastMove)];
+    // The line set may have changed since the piece was laid: the corner then joins the
+    // old style to the new one. Going straight on, the new style starts in the next cell.
+    const bool turning = vertical != isVertical(lastMove);
+    if (turning) ruleSet = junctionSet(findLineChar(state.pendingChar).set, state.drawSet, vertical);
+  }
+  if (rule != 0) state.pendingChar = applyArmRule(rule, state.pendingChar, ruleSet);
+  placeLineChar(state, canvas, vertical, true);
 }
 
 }  // namespace vx
